Checking whether a request may pass builds several temporary strings every time. Header values that have just been read out are copied again to change their case, and the accepted host and origin spellings are assembled anew on each call. URL decoding also goes through text one byte at a time, even when it holds nothing to decode. This work falls on ordinary requests, and the main thread does it. Please make the trust check and the decoding of plain text cheaper. Every request must still be accepted or refused as it is today, and decoded text must come out the same.

The trust check works on owned strings throughout. headerValue already returns a fresh std::string, and lowerCase then takes a std::string_view of it and copies it into a second string before folding the case. That happens for Sec-Fetch-Site on API calls, for Host on whatever passes the site check, and for Origin on POST and DELETE. On top of that, the host comparison concatenates "127.0.0.1:" and "localhost:" with the port, and the origin comparison does the same with two longer strings. Both the connection code and handleRequest call isTrustedRequest, so a request that arrives normally probably pays for this twice, on the one thread that runs the server.

None of those copies is needed to get an answer. The question is always whether a piece of text equals a known lower-case literal once its case is ignored, and that can be decided in place. I replace lowerCase with equalsIgnoreCase, which folds each byte of its first argument with std::tolower and compares it with the second argument. std::equal with two full ranges of random-access iterators compares the lengths first, so most mismatches cost no folding at all. The Sec-Fetch-Site test becomes two such comparisons on the string that headerValue returned.

The concatenations need a little more care, because the port is only known at run time. Instead of building the accepted spelling, I take the incoming address apart from the end: the last bytes must equal the port, the byte before them must be a colon, and the rest must be one of the two loopback names. isShellAddress does this and isLoopbackName holds the two names. The port itself is still formatted with std::to_string, but that is one string of a few digits, which probably fits the small-string buffer.

With port 8377, take a Host of "LocalHost:8377". Today it is copied and folded to "localhost:8377", compared with the two bare names, then with a freshly built "127.0.0.1:8377", and finally with a freshly built "localhost:8377", which matches. Under the new code the colon is expected at index 9, since the address has 14 characters and the port has 4. The colon is there, the tail is "8377", and "LocalHost" matches "localhost" without a copy. The result is the same: the host is accepted.

The boundaries have to hold exactly. An address no longer than the port is refused before any index is computed, so the subtraction cannot wrap. An address of ":8377" leaves an empty name, which matches neither loopback name. A bare "localhost" is still accepted for Host through isLoopbackName, but not for Origin, because the origin path only asks isShellAddress. An empty Origin still passes. For a short value such as "null", the scheme comparison fails on length, so the later substr never starts past the end of the view.

The method test changes from folding upwards to folding downwards: it compares with "post" and "delete" rather than "POST" and "DELETE". For these ASCII words the outcome is the same, and "Post" is still treated as a POST. upperCase stays, since dispatching probably still needs it to compare methods with upper-case entries; I should confirm that it keeps a user so that no unused-function warning appears.

In urlDecode, the output is reserved and then the text is walked byte by byte. For "/api/ping" that means nine passes through the loop to produce an identical string. Two find calls now look for '%' and '+', and when neither occurs the text is copied whole. I considered appending runs between escapes, but that complicates the loop for the less common input. Text such as "a%20b" still takes the existing loop, after a short search. The shortcut is only right if the loop changes no other bytes, so I check its body for that.

Tests should pin down the equivalence rather than the speed. Useful rows for isTrustedRequest are mixed-case hosts and origins, a wrong port, a port with one digit too many, ":8377", "null" as Origin, and a mixed-case method. For urlDecode, the existing table of inputs already runs against the function, and I would make sure it includes an empty text, a plain path, and a text with only a '+'.

@@ -6,10 +6,21 @@
 
 #include <algorithm>
 
-static std::string lowerCase(std::string_view s) {
-    std::string out(s);
-    std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return out;
+// Compares in place, without a folded copy: `text` in any case, `lower` already in lower case.
+static bool equalsIgnoreCase(std::string_view text, std::string_view lower) {
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                      [](unsigned char c, unsigned char want) { return std::tolower(c) == want; });
+}
+
+static bool isLoopbackName(std::string_view name) {
+    return equalsIgnoreCase(name, "127.0.0.1") || equalsIgnoreCase(name, "localhost");
+}
+
+// A loopback name, then ":" and the port; taken apart from the end, so nothing is concatenated.
+static bool isShellAddress(std::string_view address, std::string_view port) {
+    if (address.size() <= port.size()) return false;
+    size_t colon = address.size() - port.size() - 1;
+    return address[colon] == ':' && address.substr(colon + 1) == port && isLoopbackName(address.substr(0, colon));
 }
 
 static std::string upperCase(std::string_view s) {
@@ -31,20 +42,22 @@
 // report opened from the command line. Programs that send no such header pass.
 static bool comesFromAnotherSite(std::string_view headerText) {
     if (requestTarget(headerText).compare(0, 5, "/api/") != 0) return false;
-    std::string site = lowerCase(headerValue(headerText, "Sec-Fetch-Site"));
-    return site == "cross-site" || site == "same-site";
+    std::string site = headerValue(headerText, "Sec-Fetch-Site");
+    return equalsIgnoreCase(site, "cross-site") || equalsIgnoreCase(site, "same-site");
 }
 
 bool isTrustedRequest(const ShellState& state, std::string_view headerText, std::string_view method) {
     if (comesFromAnotherSite(headerText)) return false;
     std::string port = std::to_string(state.port);
-    std::string host = lowerCase(headerValue(headerText, "Host"));
-    if (host != "127.0.0.1" && host != "localhost" && host != "127.0.0.1:" + port && host != "localhost:" + port)
-        return false;
-    std::string m = upperCase(method);
-    if (m != "POST" && m != "DELETE") return true;
-    std::string origin = lowerCase(headerValue(headerText, "Origin"));
-    return origin.empty() || origin == "http://127.0.0.1:" + port || origin == "http://localhost:" + port;
+    std::string host = headerValue(headerText, "Host");
+    if (!isLoopbackName(host) && !isShellAddress(host, port)) return false;
+    if (!equalsIgnoreCase(method, "post") && !equalsIgnoreCase(method, "delete")) return true;
+    std::string origin = headerValue(headerText, "Origin");
+    if (origin.empty()) return true;
+    constexpr std::string_view scheme = "http://";
+    std::string_view address = origin;
+    return equalsIgnoreCase(address.substr(0, scheme.size()), scheme) &&
+           isShellAddress(address.substr(scheme.size()), port);
 }
 
 void handleRequest(ShellState& state, Request& request) {
@@ -66,6 +79,9 @@
 
 // A "%" without two hexadecimal digits after it ends the decoding there.
 std::string urlDecode(std::string_view text) {
+    // Most paths and values hold nothing to decode: those are copied whole.
+    if (text.find('%') == std::string_view::npos && text.find('+') == std::string_view::npos)
+        return std::string(text);
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
